The upgrade refusal test checks that DrvUpgradePrinter returns FALSE and sets ERROR_INVALID_PARAMETER for a wrong level, a missing or unknown printer name and a null record. It says nothing about the printer's stored data, so an upgrade that rewrote the device block of "Office" and then reported a refusal would still pass. The test should start with an older driver's device block stored for "Office" and confirm after each refusal that the block is still there, byte for byte. The spooler treats a refusal as "not upgraded", so the stored settings must agree with that answer.

The refusal test runs four cases through Upgrade: level 2 and level 0 with "Office", then level 1 with no name and level 1 with "Nobody". After these it calls the entry point once more with a null record. In each case it looks at the return value and at the thread's last error. Both are only what the library says about itself. The test never looks at the printer, so it cannot tell a refusal that did nothing from one that came after the work was done.

The cases with level 2 and level 0 matter most, because there the printer name is valid and the library could open "Office" and rewrite its data. Take level 2 with "Office". If the library converted the N_Dev block first and checked the level afterwards, it would still return FALSE with ERROR_INVALID_PARAMETER, and the present assertions would hold. With the new comparison, the block read back would differ from the one stored beforehand, and the test would fail with the level in its message.

For that comparison to mean anything, the stored block has to be one that an accepted upgrade would change. A block that PRINTER_EVENT_INITIALIZE had just written would probably be in the current layout already, so an unwanted rewrite could produce the same bytes and go unnoticed. A block of version 0x5100 with a 100-byte record avoids this. The rewrite test already expects such a block to come out as version 0x5110 with a record of kDeviceRecordSize bytes.

The rewrite test builds exactly that header and record in its first lines. I prefer to move those four statements into a static fixture helper, OlderDevice, rather than repeat the magic text, version and length in a second test. The helper stops at the 24 + 100 bytes of header and record. The fax list stays in the rewrite test, because only that test has something to say about it, and it is still appended to the block there. The blob which that test stores therefore stays the same.

Reading the block back needs a second helper, since Prd_ReadChunkedData hands out a global-heap block that the caller has to free. Chunked copies the value into a Bytes, frees the block and returns the copy, or returns an empty vector when the read fails. An empty result cannot pass for a stored value here: the older block has 124 bytes and the sheet data has 28. The rewrite test can use the same helper for N_Dev and TMBInfo. Its explicit checks that the read succeeded are then covered by the size assertion on the device block and by the comparison with sheet.

Writing the block needs more rights than the fixture's printer_ handle is opened with, so the refusal test takes a handle from Admin, which asks for PRINTER_ALL_ACCESS. I close that handle before asserting that the write succeeded, so a failed write does not leak it. It is also closed before the first upgrade call, so the library meets the printer without a second administrator handle of the test still open. The block is 124 bytes, well below the 768 of one chunk, so splitting into chunks plays no part in this test.

After the level 2 call the test now expects FALSE, ERROR_INVALID_PARAMETER and the same 124 bytes, with 0x5100 still at offset 16. The case with "Nobody" expects the same of "Office", which also catches a library that falls back to some other printer when the name is unknown. The null record gets its own comparison after the loop, because it bypasses the Upgrade helper. Checking after each call, and not once at the end, shows which call did the damage first.

I compare the whole block and not only its version field, because a partial write could leave the version alone and still damage the record. I limit the new check to N_Dev, since that is the block whose conversion the rewrite test describes in detail. The library itself needs no change: by its answer a refused upgrade has done nothing, and it most likely validates its arguments before it touches the printer. The test only pins that behaviour down.

@@ -64,6 +64,23 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // A chunked value as it is stored; empty when it is missing or does not match its size.
+    Bytes Chunked(const WCHAR* baseName, const WCHAR* sizeName) const {
+        BYTE* raw = nullptr;
+        DWORD length = 0;
+        if (Prd_ReadChunkedData(printer_, &raw, &length, baseName, sizeName) != 1) return {};
+        Bytes stored(raw, raw + length);
+        GlobalFree(raw);
+        return stored;
+    }
+    // An earlier driver's device block: version 0x5100 with a 100-byte record.
+    static Bytes OlderDevice() {
+        Bytes device(24 + 100, 0x5A);
+        std::memcpy(device.data(), u"NDEV001", 16);
+        le::Store32(device.data() + 16, 0x5100);
+        le::Store32(device.data() + 20, 100);
+        return device;
     }
     bool HasForm(const std::u16string& name) const {
         std::u16string n = name;
@@ -135,23 +152,30 @@
         DWORD level;
         const char16_t* printer;
     } cases[] = {{2, u"Office"}, {0, u"Office"}, {1, nullptr}, {1, u"Nobody"}};
+    // A block that an accepted upgrade would rewrite: a refusal leaves it as it is.
+    const Bytes older = OlderDevice();
+    HANDLE admin = Admin();
+    ASSERT_NE(admin, nullptr);
+    const int written = Prd_WriteChunkedData(
+        admin, older.data(), static_cast<DWORD>(older.size()), u"N_Dev", u"N_DevSize");
+    ClosePrinter(admin);
+    ASSERT_EQ(written, 1);
     for (const auto& c : cases) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(Upgrade(c.level, c.printer)) << c.level;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.level;
+        EXPECT_EQ(Chunked(u"N_Dev", u"N_DevSize"), older) << c.level;
     }
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Entry<UpgradeProc>("DrvUpgradePrinter")(1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Chunked(u"N_Dev", u"N_DevSize"), older);
 }
 
 TEST_F(PrinterEvents, AnUpgradeRewritesAnOlderDeviceBlockInTheCurrentLayout) {
     // An earlier driver's blobs: a device block of version 0x5100 with a 100-byte record and a
     // fax send list of one address behind it, and 8 bytes of sheet data.
-    Bytes device(24 + 100, 0x5A);
-    std::memcpy(device.data(), u"NDEV001", 16);
-    le::Store32(device.data() + 16, 0x5100);
-    le::Store32(device.data() + 20, 100);
+    Bytes device = OlderDevice();
     Bytes fax(1442 + 742, 0x33);
     std::memcpy(fax.data(), u"DFAX001", 16);
     le::Store16(fax.data() + 16, 1);
@@ -173,11 +197,7 @@
         ASSERT_EQ(written, 1);
     }
     ASSERT_TRUE(Upgrade(1, u"Office"));
-    BYTE* raw = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(Prd_ReadChunkedData(printer_, &raw, &length, u"N_Dev", u"N_DevSize"), 1);
-    const Bytes stored(raw, raw + length);
-    GlobalFree(raw);
+    const Bytes stored = Chunked(u"N_Dev", u"N_DevSize");
     ASSERT_EQ(stored.size(), 24 + kDeviceRecordSize + fax.size());
     EXPECT_EQ(le::Load32(stored.data() + 16), 0x5110u);
     EXPECT_EQ(le::Load32(stored.data() + 20), kDeviceRecordSize);
@@ -186,9 +206,7 @@
     EXPECT_EQ(le::Load16(stored.data() + 24), 0x5110u);
     EXPECT_EQ(Bytes(stored.begin() + 26, stored.begin() + 124), Bytes(98, 0x5A));
     EXPECT_EQ(Bytes(stored.begin() + 24 + kDeviceRecordSize, stored.end()), fax);
-    ASSERT_EQ(Prd_ReadChunkedData(printer_, &raw, &length, u"TMBInfo", u"TMBInfoSize"), 1);
-    EXPECT_EQ(Bytes(raw, raw + length), sheet);
-    GlobalFree(raw);
+    EXPECT_EQ(Chunked(u"TMBInfo", u"TMBInfoSize"), sheet);
 }
 
 }  // namespace
